The history file tests work almost entirely with one kind of win: 3 July 2005 at 14:05:09, with a small clock and a small 3BV. A mistake in the high byte of the 3BV or of the clock seconds, or at the end of a date, time or level range, can therefore slip through, and saved games would be listed wrongly or dropped. Please cover games at the ends of their field ranges when they are encoded, decoded, appended and loaded. Also check that a load keeps the last possible value of a field and skips a value just outside it.

The fixture's SetUp describes one finished game and writes it straight into the shared state: local time 2005-07-03 14:05:09, beginner level, clock 12.47, a Board3BV of 31 and one right click. A test that appends a win without changing that state therefore appends this one game. It is a good worked example, but its values lie in the middle of nearly every range.

The record format is where this matters. DecodeHistoryFields splits three fields over two bytes each: the year is in bytes 7 and 1, the clock seconds in bytes 10 and 6, and the 3BV in bytes 3 and 8. With 12 seconds and a 3BV of 31, both high bytes are 0. An encoder that always wrote 0 to byte 3 would still produce the right record for the fixture's win.

A concrete value shows the gap. A 3BV of 31 encodes as 0 in byte 3 and 31 in byte 8, so a lost high byte changes nothing. A 3BV of 256 must encode as 1 in byte 3 and 0 in byte 8, and a lost high byte would turn it into 0. The same holds for the clock: 12 seconds gives 0 in byte 10, while 256 seconds must give 1 there and 0 in byte 6.

PossibleRecordModeAgreesWithTheDecodedEntry is stronger, because it puts every value into every one of the first 12 bytes. Its two base games share the month and the time of day, however, since both come from Game with its fixed date. It also compares PossibleRecordMode with IsPossibleHistoryEntry, so it proves that the two agree, not that either of them has the right limit. If both took 60 as a valid minute, that comparison would still hold.

I want one small set of games that every part of the work can share. LimitGames gives four of them, built with the existing Game and At helpers. Between them they hit day 1 and 31, month 1 and 12, hour 0 and 23, minute and second 0 and 59, hundredths 0 and 99, all three levels and both styles. The years are 2047 and 2048, because their low bytes are 255 and 0. The clock and the 3BV include 255, 256 and 65535 for the same reason.

For encoding, a round trip alone is not enough. If the encoder and the decoder both swapped the same two bytes, the entry would come back intact while files written earlier became unreadable. I therefore spell out the 12 content bytes of each limit game as literals, and check the decoded entry as well. The second game, for example, begins with 181, which is expert level on day 31, and ends with 141, which is December.

The two checksum bytes do not need literals. HasValidChecksum already recomputes them from the first 12 bytes, and writing them out by hand would only add numbers that nobody can check at a glance. The new test also asks PossibleRecordMode for the level of each record, so a limit game that is wrongly refused fails right there, close to its cause.

The other half is the boundary itself. The test just before LoadStopsAtCapacityWithALogLine ends by expecting "4 records with impossible values skipped". I leave that test alone and add a table that goes through the limits one by one. Each row names a byte, a value at the limit that is still possible, and a value outside it that is not.

The minute shows how a row works. Byte 9 holds the minute plus 127, so 186 is minute 59 and must be listed, while 187 is minute 60 and must be skipped. At the lower end, 127 is minute 0, and 126 wraps to 255 in the decoded uint8_t, so it must be skipped too. The hour byte needs three rows, because a non-flagging game carries an extra 100: 23 against 24, 100 against 99, and 123 against 124.

The level shares byte 0 with the day, so it needs more than one pair. The values 51 and 81 are days 1 and 31 of a beginner game, and 50 and 82 lie just outside them. For the expert level the pairs are 151 with 150 and 181 with 182. The values 49 and 201 have no valid level at all, since 49 lies below the first level's 50 and 201 is day 1 of a fourth level. The value 81 is also the letter Q, which begins a marker, so that row confirms that a load does not drop the game as one.

I build these records by changing a byte and recomputing the checksum, not by encoding an impossible entry. That keeps the encoder out of the question, and it is also the only way to reach a value like 49 directly. The checksum has to be right again, because a wrong one would make the whole file corrupt and the load would move it aside before it judged any field.

All rows go into one file, with each possible record followed by its impossible neighbour. The load must then list exactly the possible ones in order, count them by level and log as many skipped records as there are rows. Taking that number from the table's size means that a later row cannot leave the expectation stale. I read the list before the log, because a load defers reading its games, and the log line may probably come only with that reading.

Finally, a win is recorded twice, by AppendHistoryRecord in the file and by AppendHistoryEntry in the list. For each limit game the new test sets the finished state, calls both, and compares the file's bytes. It then compares the list with the games, clears the list and the counters, loads the file and compares again. The counters must come back as 1, 2 and 1, since two of the four games are intermediate.

This needs a way to put any entry into the game state, so FinishGame does what SetUp does by hand today, and SetUp calls it with Game(0, 12, 47, 31). That entry carries the same date, time, level, clock and 3BV, and its flagging style gives the same single right click, so the existing tests start from the same state. ListedGames spares the two list comparisons from repeating the iterator arithmetic. I expect the program to pass all of this as it stands, because each expected value follows from the decoding formulas and the plausibility limits; what probably deserves a check is only that the append accepts a 65535-second clock.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using test::Append;
+using test::At;
 using test::Game;
 using test::Markers;
 using test::ReadBytes;
@@ -30,15 +31,44 @@
 const std::vector<uint8_t> kExample = {0x35, 0xD5, 0xA8, 0x00, 0x0E, 0x84, 0x0C,
                                        0x07, 0x1F, 0x84, 0x00, 0x88, 0x03, 0xAD};
 
+// Possible games whose fields stand at the ends of their ranges; the two-byte
+// fields (year, clock seconds, 3BV) have a byte of 0 or 255.
+std::vector<THistoryEntry> LimitGames() {
+  return {
+      At(Game(0, 1, 0, 0, 1, 0), 1, 1, 2048, 0, 0, 0),
+      At(Game(2, 65535, 99, 65535), 31, 12, 2047, 23, 59, 59),
+      At(Game(1, 255, 99, 256), 1, 12, 2047, 0, 59, 0),
+      At(Game(1, 256, 0, 255, 31, 0), 31, 1, 2048, 23, 0, 59),
+  };
+}
+
+// The record with one byte changed and its checksum made right again.
+THistoryFileRecord WithByte(THistoryFileRecord r, size_t at, uint8_t value) {
+  r[at] = value;
+  const auto sum = HistoryRecordChecksum(std::span<const uint8_t, 12>(r.data(), 12));
+  r[12] = sum[0];
+  r[13] = sum[1];
+  return r;
+}
+
 class HistoryFileTest : public test::HistoryFolderTest {
  protected:
   void SetUp() override {
     HistoryFolderTest::SetUp();
-    localTime.now = {2005, 7, 3, 0, 14, 5, 9, 0};
-    GameMode = gmBeginner;
-    GameClock = {12, 47};
-    Board3BV = 31;
-    RightClicks = 1;
+    FinishGame(Game(0, 12, 47, 31));
+  }
+  // The state in which a win of this game is appended.
+  void FinishGame(const THistoryEntry& e) {
+    localTime.now = {e.Year, e.Month, e.Day, 0, e.Hour, e.Minute, e.Second, 0};
+    GameMode = static_cast<TGameMode>(e.Mode);
+    GameClock = {e.Seconds, e.Hundredths};
+    Board3BV = e.BBBV;
+    RightClicks = e.Style;  // any right click makes a flagging game
+  }
+  // The games of the list, without the end entry.
+  std::vector<THistoryEntry> ListedGames() const {
+    const uint32_t n = HistoryEndIndex();
+    return std::vector<THistoryEntry>(HistoryEntries.begin(), HistoryEntries.begin() + n);
   }
   fs::path Dat() const { return home.path() / "history.dat"; }
   fs::path Tmp() const { return home.path() / "history.tmp"; }
@@ -66,6 +96,27 @@
   const THistoryFileRecord nf = EncodeHistoryRecord(e);
   EXPECT_EQ(nf[4], 114);
   EXPECT_EQ(DecodeHistoryRecord(nf.data()), e);
+}
+
+// The bytes are spelled out: a mistake made alike in encoding and decoding
+// would pass a round trip.
+TEST_F(HistoryFileTest, GamesAtTheLimitsEncodeAndDecode) {
+  const std::vector<THistoryEntry> games = LimitGames();
+  const std::vector<std::vector<uint8_t>> want = {
+      {51, 0, 121, 0, 100, 123, 1, 8, 0, 127, 0, 130},
+      {181, 255, 220, 255, 23, 182, 255, 7, 255, 186, 255, 141},
+      {101, 255, 220, 1, 0, 123, 255, 7, 0, 186, 0, 141},
+      {131, 0, 121, 0, 123, 182, 0, 8, 255, 127, 1, 130},
+  };
+  ASSERT_EQ(games.size(), want.size());
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(i);
+    const THistoryFileRecord r = EncodeHistoryRecord(games[i]);
+    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 12), want[i]);
+    EXPECT_TRUE(HasValidChecksum(r.data()));
+    EXPECT_EQ(PossibleRecordMode(r.data()), games[i].Mode);
+    EXPECT_EQ(DecodeHistoryRecord(r.data()), games[i]);
+  }
 }
 
 // A shorter or empty file after a longer one lists only its own games: the
@@ -281,6 +332,56 @@
   EXPECT_TRUE(DebugLogContains("4 records with impossible values skipped"));
 }
 
+// Each limit of a field by itself: the value at the limit is listed, the one
+// outside it skipped.
+TEST_F(HistoryFileTest, LoadListsAValueAtItsLimitAndSkipsOneOutside) {
+  struct Limit {
+    const char* what;
+    size_t at;  // the byte of the record
+    uint8_t possible, impossible;
+  };
+  const Limit limits[] = {
+      {"beginner day 1", 0, 51, 50},
+      {"beginner day 31", 0, 81, 82},
+      {"expert day 1", 0, 151, 150},
+      {"expert day 31", 0, 181, 182},
+      {"lowest level", 0, 51, 49},
+      {"highest level", 0, 151, 201},
+      {"month 1", 11, 130, 129},
+      {"month 12", 11, 141, 142},
+      {"flagging, hour 23", 4, 23, 24},
+      {"non-flagging, hour 0", 4, 100, 99},
+      {"non-flagging, hour 23", 4, 123, 124},
+      {"minute 0", 9, 127, 126},
+      {"minute 59", 9, 186, 187},
+      {"second 0", 5, 123, 122},
+      {"second 59", 5, 182, 183},
+      {"hundredths 0", 2, 121, 120},
+      {"hundredths 99", 2, 220, 221},
+  };
+  const THistoryFileRecord game = EncodeHistoryRecord(Game(0, 10, 0));
+  std::vector<uint8_t> bytes;
+  std::vector<THistoryEntry> want;
+  std::array<uint32_t, 3> counts{};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    const THistoryFileRecord inside = WithByte(game, l.at, l.possible);
+    const THistoryFileRecord outside = WithByte(game, l.at, l.impossible);
+    ASSERT_LE(PossibleRecordMode(inside.data()), 2);
+    EXPECT_EQ(PossibleRecordMode(outside.data()), 3);
+    Append(bytes, inside);
+    Append(bytes, outside);
+    want.push_back(DecodeHistoryRecord(inside.data()));
+    ++counts[want.back().Mode];
+  }
+  WriteBytes(Dat(), bytes);
+
+  LoadHistoryFile();
+  EXPECT_EQ(ListedGames(), want);
+  EXPECT_EQ(GamesPerMode, counts);
+  EXPECT_TRUE(DebugLogContains(std::to_string(want.size()) + " records with impossible values skipped"));
+}
+
 TEST_F(HistoryFileTest, LoadStopsAtCapacityWithALogLine) {
   std::vector<uint8_t> bytes;
   bytes.reserve((kHistoryCapacity + 2) * 14);
@@ -309,7 +410,10 @@
     const THistoryEntry e = DecodeHistoryFields(r);
     return IsPossibleHistoryEntry(e) ? e.Mode : uint8_t{3};
   };
-  for (const THistoryEntry& base : {Game(0, 12, 47, 31), Game(2, 999, 99, 5, 31, 0)}) {
+  std::vector<THistoryEntry> bases = LimitGames();
+  bases.push_back(Game(0, 12, 47, 31));
+  bases.push_back(Game(2, 999, 99, 5, 31, 0));
+  for (const THistoryEntry& base : bases) {
     THistoryFileRecord r = EncodeHistoryRecord(base);
     for (size_t pos = 0; pos < 12; ++pos) {
       const uint8_t kept = r[pos];
@@ -711,6 +815,27 @@
   EXPECT_EQ(ReadBytes(Dat()).size(), before.size() + 2 * 14);  // the lost game is not written later
 }
 
+// A win goes to the file and to the list: both get the same game, also at the
+// limits of its fields, and a load of the file gives the same list again.
+TEST_F(HistoryFileTest, AWinIsTheSameGameInTheFileInTheListAndAfterALoad) {
+  const std::vector<THistoryEntry> games = LimitGames();
+  std::vector<uint8_t> want = Markers();
+  for (const THistoryEntry& e : games) {
+    FinishGame(e);
+    EXPECT_TRUE(AppendHistoryRecord());
+    AppendHistoryEntry();
+    Append(want, EncodeHistoryRecord(e));
+    EXPECT_EQ(ReadBytes(Dat()), want);
+  }
+  EXPECT_EQ(ListedGames(), games);
+
+  ClearHistoryEntries();
+  GamesPerMode = {};
+  LoadHistoryFile();
+  EXPECT_EQ(ListedGames(), games);
+  EXPECT_EQ(GamesPerMode, (std::array<uint32_t, 3>{1, 2, 1}));
+}
+
 TEST_F(HistoryFileTest, AppendEntryFillsTheEndEntryUntilTheListIsFull) {
   LocalNow = {};  // never refreshed: the entry still gets the date of now
   test::SetHistory({Game(1, 5, 5)});
